The checks in the light tests can pass on output that the run under test never wrote. The comparison of `--hdr sdr` with `--hdr as-is` on SDR footage holds when both palettes are missing, or when both are left over from the previous clip. Palette colours can likewise be read from an earlier run's CSV, and the `--verbose` cases do not look at whether a palette was written. Each render in these tests should be judged on its own fresh, non-empty output, and the SDR comparison should also confirm one colour per frame.

The weakest check is the byte comparison in `SdrFootageIsUntouchedByHdrHandling`. It runs the tool for each `--hdr` value and depth, and then compares files with `EXPECT_EQ(Slurp(...), Slurp(...))`. `Slurp` returns an empty string for a file that it cannot read. Two missing files therefore compare equal, and the only thing left guarding the test is the exit status.

The output names make this worse. They are built from the `--hdr` value and the depth alone, such as `sdr8.png` and `as-is8.png`, so every clip in the loop writes to the same names. The test folder is emptied before and after a test, not between clips. From the second clip on, files from the previous clip are already there under the names that the comparison reads.

Suppose the tool exits with 0 for `untagged.mkv` at depth 8 but writes no PNG for either `--hdr` value. Under the present lines both `Slurp` calls give `""`, and `EXPECT_EQ` passes. Now suppose that `untagged.mkv` works and that `bt709.mkv` exits with 0 without writing anything. The comparison then reads the two palettes of `untagged.mkv`, which are equal because the first clip has already shown them to be, and the test passes again without having looked at `bt709.mkv`.

`Palette` has a milder form of the same fault. It always writes to `palette.png` and `palette.csv`, expects exit code 0, and then reads `palette.csv` whatever happened. A second call in the same test that leaves the CSV unwritten gets the colours of the first call. Checks on the values would often catch that, but only because the expected colours happen to differ between the two runs. After a non-zero exit the test does fail, but it can go on to print colour mismatches that belong to another run.

The `--verbose` cases render to `palette.png` three times and look only at the exit code and the text on standard output. A run that says the right thing about the light but produces no palette would pass there. That is a small gap, yet it is the same one: nothing ties the check to output that this particular run made.

I want one place in the fixture that runs a render and vouches for its output. `Render` removes both output files, runs the tool, expects exit code 0, reads the two files back and expects neither to be empty. It returns the bytes, the parsed colours and standard output together in `Rendered`. `Palette` then becomes a one-line wrapper that returns the colours, so the tests that call it keep their calls and gain the checks.

An alternative is to give the SDR test names that include the clip and add a check on emptiness beside each comparison. That would mend this one test and leave `Palette` reading leftovers. Removing the files first is simpler and holds for any sequence of calls, because a file that exists after the run can only come from that run. Since the bytes are held in memory, the SDR test can also use the same two names for both `--hdr` values, and it no longer needs to build file names at all.

With the new lines, the first example fails as it should. Both files are absent after the run, `png` and `csv` are empty, and the two `EXPECT_FALSE` checks report it even though the later comparison of empty strings still holds. The second example fails in the same way, because the palettes of `untagged.mkv` are removed before `bt709.mkv` is rendered. When the tool works, the comparison is of the same content as before: the PNG bytes and the CSV bytes for `sdr` against `as-is` at each depth.

Non-empty and equal is still a low bar, so I also pin the number of colours. The SDR clips are written with 4 frames, and the palette holds one colour per frame, so `sdr.colors.size()` must be 4. The `as-is` run needs no count of its own, because its CSV has to be byte-identical to the `sdr` one. I would not add expected colour values here, since this test is about the two settings agreeing and not about how YUV is converted.

Some details of the helper matter. `std::filesystem::remove` returns false for a file that is not there, so the first render in a test needs no special case. I parse the CSV only when it has bytes, which leaves `colors` empty after a failed run, so a caller that checks the size fails on that and never sees stale values. The exit-code check in the SDR test changes from an assertion that stops the test to an expectation that lets it go on. It fails the test just the same, and the other depths and clips still get their turn.

Failures now arise inside a helper that several tests share, so the message has to say which run it concerns. `Render` puts the arguments into a `SCOPED_TRACE`, which covers the exit code and both file checks. The SDR test adds a trace with the depth, because its comparisons happen after `Render` has returned and the trace inside it is gone. That takes the place of the `<< depth` that the old comparisons carried.

The `--verbose` test goes through `Render` as well, which means that its runs now also pass `--colors`. The text it looks for is found anywhere in standard output, so an additional line about the CSV would probably do no harm. `<filesystem>` becomes a direct include because the fixture now calls `std::filesystem::remove` itself. The tool's behaviour is not touched, and these checks ask only that a render which exits with 0 leaves the two files it was told to write.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -144,14 +145,40 @@
 
 class LightTest : public ToolFolderTest {
   protected:
-    std::vector<Rgb> Palette(const std::vector<std::string>& args)
+    // What one render wrote, read back.
+    struct Rendered {
+        std::string png;         // the palette's bytes
+        std::string csv;         // the bytes of its colours (--colors)
+        std::vector<Rgb> colors; // those colours, column by column
+        std::string out;         // standard output
+    };
+
+    // chromastrander render ARGS, into palette.png and palette.csv. What an
+    // earlier run left there is removed first, and both files must be there
+    // afterwards: no check rests on another run's output, or on a missing
+    // file, which Slurp reads as no bytes.
+    Rendered Render(const std::vector<std::string>& args)
     {
+        SCOPED_TRACE("render " + testing::PrintToString(args));
+        const std::filesystem::path png = dir_ / "palette.png";
+        const std::filesystem::path csv = dir_ / "palette.csv";
+        std::filesystem::remove(png);
+        std::filesystem::remove(csv);
         std::vector<std::string> all = args;
         all.insert(all.end(), {"-o", "palette.png", "--colors", "palette.csv"});
         const ToolRun run = RunRender(all);
         EXPECT_EQ(run.exit_code, 0) << run.err;
-        return CsvColors(dir_ / "palette.csv");
-    }
+        Rendered rendered{Slurp(png), Slurp(csv), {}, run.out};
+        EXPECT_FALSE(rendered.png.empty()) << "no palette.png written";
+        EXPECT_FALSE(rendered.csv.empty()) << "no palette.csv written";
+        if (!rendered.csv.empty()) {
+            rendered.colors = CsvColors(csv);
+        }
+        return rendered;
+    }
+
+    // The colours of that render; none when it wrote none.
+    std::vector<Rgb> Palette(const std::vector<std::string>& args) { return Render(args).colors; }
 };
 
 // Colours at or below reference white come back as their SDR values, a
@@ -283,8 +310,8 @@
     }
 }
 
-// SDR footage, tagged or not, and deep or not, gives the same palette
-// bytes whatever --hdr says.
+// SDR footage, tagged or not, and deep or not, gives a palette of its four
+// frames, the same bytes whether --hdr says sdr or as-is.
 TEST_F(LightTest, SdrFootageIsUntouchedByHdrHandling)
 {
     const struct {
@@ -304,19 +331,13 @@
                            static_cast<int>((x * 5 + frame * 60) % (max + 1)),
                            static_cast<int>((y * 9 + frame * 30) % (max + 1))};
             });
-        for (const char* hdr : {"sdr", "as-is"}) {
-            for (const char* depth : {"8", "16"}) {
-                const std::string png = std::string(hdr) + depth + ".png";
-                const ToolRun run = RunRender({clip.name, "-o", png, "--hdr", hdr, "--depth", depth,
-                                               "--colors", png + ".csv"});
-                ASSERT_EQ(run.exit_code, 0) << run.err;
-            }
-        }
         for (const char* depth : {"8", "16"}) {
-            const std::string sdr = std::string("sdr") + depth + ".png";
-            const std::string as_is = std::string("as-is") + depth + ".png";
-            EXPECT_EQ(Slurp(dir_ / sdr), Slurp(dir_ / as_is)) << depth;
-            EXPECT_EQ(Slurp(dir_ / (sdr + ".csv")), Slurp(dir_ / (as_is + ".csv"))) << depth;
+            SCOPED_TRACE(std::string("--depth ") + depth);
+            const Rendered sdr = Render({clip.name, "--hdr", "sdr", "--depth", depth});
+            const Rendered as_is = Render({clip.name, "--hdr", "as-is", "--depth", depth});
+            EXPECT_EQ(sdr.colors.size(), 4u);
+            EXPECT_EQ(sdr.png, as_is.png);
+            EXPECT_EQ(sdr.csv, as_is.csv);
         }
     }
 }
@@ -401,10 +422,9 @@
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"-o", "palette.png", "--verbose"});
-        const ToolRun run = RunRender(args);
-        EXPECT_EQ(run.exit_code, 0) << run.err;
-        EXPECT_NE(run.out.find(c.said), std::string::npos) << run.out;
+        args.push_back("--verbose");
+        const std::string out = Render(args).out;
+        EXPECT_NE(out.find(c.said), std::string::npos) << out;
     }
 }
 
